When a profit tax or payroll tax return is put in another country's words, its title always begins with "Déclaration de l'", whatever the country calls the tax. That reads well before "Impôt", but a payroll tax named "Retenue sur les salaires" gives "Déclaration de l'Retenue sur les salaires". The title goes into the filing package, so the mistake looks careless on a formal document. The IBP and IPR titles should be correct French for names that open with a feminine, masculine or plural noun, and should still read properly when the noun is unfamiliar. Titles for names beginning with "Impôt" must stay as they are.

For a country other than the default, `localize` writes a title into `decl.meta`. For the kinds IBP and IPR it concatenates the fixed text "Déclaration de l'" with `words.ibp_full` or `words.ipr_full`. The elided article is therefore chosen before anyone knows which word comes next. It is right as long as the full name starts with "Impôt", and wrong as soon as it starts with a consonant.

The name comes from the country's profile, because the service calls `localize` with the words of the current profile. Nothing in `localize` requires that name to be an "Impôt", and payroll taxes in particular are often called a withholding or a contribution. The package builder then writes `decl.title()` into its title element, so the faulty sentence ends up in a document meant to look formal.

Two inputs show the difference. With `ipr_full` equal to "Retenue sur les salaires", the present code gives "Déclaration de l'Retenue sur les salaires", and the new code gives "Déclaration de la Retenue sur les salaires". With `ibp_full` equal to "Impôt sur les sociétés", both give "Déclaration de l'Impôt sur les sociétés". That second result matters as much as the first, since it is probably the common case and callers should see no change there.

Spelling alone settles the elision but not the gender: nothing in the letters of "Retenue" or "Prélèvement" tells a program whether to write "de la" or "du". The cleanest data model would carry the article in `CountryWords` beside each name, but that would change the header and whatever fills the struct, which is too much for a wording fault. I prefer a small constant table here, `NAME_ARTICLES`, which pairs the nouns likely to open a tax's name with their article.

The table will never be complete, so the fallback has to be safe. Defaulting to "du" would only exchange one grammatical error for another whenever an unlisted feminine noun turned up. Instead, a name that is neither listed nor elided follows a dash: "Surtaxe sur les salaires" becomes "Déclaration — Surtaxe sur les salaires". The code already joins titles this way in "Liasse fiscale — États financiers de synthèse" and in the authority "Administration fiscale — " followed by the country label, so the form will not look foreign beside them.

Plurals need care because they can also start with a vowel. "Impôts sur les revenus" currently gives "Déclaration de l'Impôts sur les revenus", and a test on the first letter alone would keep that mistake. For this reason the table is consulted before the elision test and lists "Impôts" with "des ". I considered deriving the plural from a final "s", but some singular nouns end that way too, so explicit entries are more predictable.

The lookup compares the whole first word, not a prefix. With a prefix comparison, "Taxes sur les salaires" would match "Taxe" and come out with "de la". `first_word` stops at the first byte that `word_byte` rejects, and `word_byte` already treats bytes from 0x80 up as part of a word, so "Prélèvement" is read whole despite its accents. The match is case-sensitive, so a profile that writes "taxe" in lower case gets the dash form, which is still readable.

The elision test cannot look at a single `char`, because "É" takes two bytes in UTF-8. `ELIDING` therefore holds each opening letter as text, and the name is checked with `starts_with`. The letter h is included because names starting with it already get "l'" and most such French nouns do elide. An acronym such as "ITS" also keeps "de l'", while one starting with a consonant, such as "RTS", falls to the dash. An empty name still yields an unfinished title, just as it does today; that is a question of profile data and not of the article.

Both titles go through one helper, `return_title`, so IBP and IPR cannot drift apart. The CNSS title keeps its own wording, because it puts the fund's name in parentheses after "cotisations sociales" and needs no article for it. The returned text still goes into `decl.meta["title"]`, so readers of the return find it in the same place. I also want a comment above `localize` saying where the article comes from, since the two assignments alone no longer show it.

Tests should localise an IBP and an IPR return with names covering each branch: "Impôt" for the unchanged elided form, "Retenue" for "de la", "Prélèvement" for "du", "Impôts" for "des", and an unlisted noun for the dash. A name opening with "É" is worth adding, because it would fail if someone later reduced the elision test to one byte. "Taxe" and "Taxes" side by side would pin the whole-word comparison.

@@ -34,6 +34,33 @@
     {"LIASSE", "Liasse fiscale — États financiers de synthèse (OHADA révisé)", DGI},
 }};
 
+struct NameArticle {
+    std::string_view noun;
+    std::string_view article;
+};
+
+// The article called for by the noun that opens a tax's full name. A singular that starts with a
+// vowel needs no entry, since elision hides its gender; its plural does need one.
+constexpr std::array<NameArticle, 11> NAME_ARTICLES{{
+    {"Taxe", "de la "},
+    {"Retenue", "de la "},
+    {"Contribution", "de la "},
+    {"Redevance", "de la "},
+    {"Prélèvement", "du "},
+    {"Précompte", "du "},
+    {"Versement", "du "},
+    {"Impôts", "des "},
+    {"Taxes", "des "},
+    {"Retenues", "des "},
+    {"Contributions", "des "},
+}};
+
+// The openings before which the article is elided. They are texts and not characters because an
+// accented letter takes more than one byte in UTF-8.
+constexpr std::array<std::string_view, 24> ELIDING{
+    "A", "E", "H", "I", "O", "U", "À", "É", "È", "Ê", "Î", "Ô",
+    "a", "e", "h", "i", "o", "u", "à", "é", "è", "ê", "î", "ô"};
+
 // Exact, case-sensitive match. The pointer leads into the constant table, so it stays valid; null
 // marks an unknown kind.
 const KindText* find_kind(std::string_view kind) {
@@ -70,6 +97,14 @@
 bool word_byte(unsigned char c) {
     return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z');
+}
+
+// The start of `text` up to the first byte that is no word byte.
+std::string_view first_word(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return word_byte(static_cast<unsigned char>(c));
+    });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // Every whole-word `word` of `text` replaced by `by`.
@@ -91,6 +126,19 @@
     }
     out.append(text.substr(pos));
     return out;
+}
+
+// "Déclaration de la Retenue …", "Déclaration de l'Impôt …": the title of a tax's return.
+std::string return_title(std::string_view tax_name) {
+    // The table goes first: "Impôts" starts with a vowel but takes "des".
+    const std::string_view noun = first_word(tax_name);
+    for (const auto& a : NAME_ARTICLES)
+        if (a.noun == noun) return fmt::format("Déclaration {}{}", a.article, tax_name);
+    const bool elided = std::any_of(ELIDING.begin(), ELIDING.end(), [&](std::string_view opening) {
+        return tax_name.starts_with(opening);
+    });
+    // The gender of an unlisted noun is unknown, so a dash stands in for the article.
+    return fmt::format("Déclaration {}{}", elided ? "de l'" : "— ", tax_name);
 }
 
 }  // namespace
@@ -279,6 +327,8 @@
 // Works in place and leaves decl.kind alone, so the monthly test and the table lookups still work
 // on a reworded return. A later call would search codes and labels that have already been
 // reworded.
+// The IBP and IPR titles take their article from the country's own name for the tax, which need
+// not be an "Impôt".
 void localize(Declaration& decl, const CountryWords& words) {
     decl.meta["country"] = words.code;
     decl.meta["country_label"] = words.label;
@@ -294,9 +344,9 @@
     decl.meta["authority"] =
         decl.kind == "CNSS" ? words.social_fund_full : "Administration fiscale — " + words.label;
     if (decl.kind == "IBP")
-        decl.meta["title"] = "Déclaration de l'" + words.ibp_full;
+        decl.meta["title"] = return_title(words.ibp_full);
     else if (decl.kind == "IPR")
-        decl.meta["title"] = "Déclaration de l'" + words.ipr_full;
+        decl.meta["title"] = return_title(words.ipr_full);
     else if (decl.kind == "CNSS")
         decl.meta["title"] = "Déclaration des cotisations sociales (" + words.social_fund + ")";
     else
